The fetch command can only unpack archives it has just transferred. If data files were deleted or damaged after a good fetch, the archives may still be on the computer. Even so, the command needs a working server to put the data back, while the window can unpack kept archives through "Archiv entpacken". Please give fetch an `--unpack-only` option that unpacks the stored selection's archives again without contacting a server. It should report a missing or refused archive with exit status 1 and refuse `--update` or `--server` alongside it as bad options. Ordinary fetches must behave as they do now.

RunFetchCommand has a single route to the unpacking. It builds a TransferRequest, runs an FtpSession in a local QEventLoop, and calls UnpackPackages only if the session ended with 1 and AllArchivesArrived agrees. The source passed to UnpackPackages is always ArchiveSource::Fetched, so it only ever takes archives waiting under their incoming names. If the server is down, the command prints that the transfer failed and returns 1, even when good archives from an earlier run are still on the disk.

The parts for the other route already exist in the program. ArchiveSource has a second value, Kept, which takes an archive from the data directory, or moves it there from the program or backup directory. StartRequest has an unpackArchive field that stands for the "Archiv entpacken" check box. A fetched archive takes its own name once it has been unpacked whole, so after a good fetch there is normally something to unpack again. The command line simply offers no way to ask for it.

I add `--unpack-only` as a flag of fetch instead of creating a new command. The options, the stored selection, the plan, the message sink and the reports after unpacking are all the same. Only the transfer in the middle disappears, so a separate command would repeat most of this function for the sake of leaving out one step.

To make that step optional, I move the session and its event loop into a helper in the anonymous namespace, TransferArchives. It takes the plan, the settings, the edition and the message sink, and returns whether every archive arrived. The alternative is to wrap the session code in a condition inside RunFetchCommand, but then the objects declared there would sit in a nested block in the middle of a long function. With the helper, the caller reads as one condition: unless only unpacking was asked for, transfer, and return 1 if that fails.

The move has to preserve what the session code relies on. The settings and the messages must outlive the session, and they do, because both belong to the caller; the TransferRequest is passed by value, and the session keeps its own copy. The signals are still connected before Start, so early texts are still printed. Finished still ends the loop with its value, and 1 still means success. On failure the helper discards what arrived and prints one of the same two messages as today.

The flag also goes into the request as unpackArchive before PlanDownload runs. The plan decides which archives belong to the selection, whether a backup comes first and whether the start is refused, and those answers may differ when nothing is fetched. A start without login data, for instance, is probably refused only when there is a connection to make. I have not confirmed that PlanDownload fills PackageList in the same way for this request, so that has to be checked with a test that unpacks a real archive.

The kept archives are named through FetchedArchives(plan), as the fetched ones are. That function gives the lower-cased names under which archives lie in the data directory, and a copy placed by hand in another spelling is still matched, because archive names are looked up without regard to case. The list passed to UnpackPackages is therefore built the same way in both modes, and only the source differs.

Discarding needs more care. Today DiscardIncomingArchives runs right after the unpacking, whatever the outcome. With `--unpack-only` this run has put nothing under an incoming name, so anything found there would belong to some other fetch, perhaps one still under way from cron. Deleting it would break that fetch, so the discard now happens only when this run did the transfer. For an ordinary fetch it uses TransferList(plan), which is the same list the TransferRequest was built from.

The failure text needs adjusting as well. A fetch reaches the unpacking only after every archive has arrived, so saying that an archive was refused is accurate there. Kept archives may simply not exist, so in that mode the message says that an archive is missing or was refused. When none was unpacked, it says so, and it does not claim that the data directory is as it was, because Kept may already have moved an archive there from another directory. The sink has reported the specific reason by then.

Take `fetch --program-dir D --unpack-only` with a list of three archives, the second of which is missing. Today the flag is unknown, so Parse prints the usage and the command ends with status 2. With the change, the first archive is unpacked, outcome.unpacked is 1, and the last line on standard error is "fetch: an archive is missing or was refused; those before it in the list are unpacked", with status 1. If the first one is missing, unpacked is 0 and the line ends with "nothing was unpacked". If all three are good, the command prints the usual "fetch: unpacked into" line and returns 0.

An ordinary fetch should print what it prints now. With Host set to 127.0.0.1, the proxy off and a single archive a.zip in the list, the first line is "fetch: a.zip from 127.0.0.1" before and after. In the new mode, naming the host would be misleading, so that line reads "fetch: a.zip from the archives kept on this computer". If a fetched archive is refused first, the text is still "fetch: an archive was refused; the data directory is as it was".

Combinations that make no sense are refused instead of being ignored. `--server` names a server that is never contacted, and `--update` asks for a fetch of the program update. Someone who writes either next to `--unpack-only` probably expects a transfer, and a cron job that silently does something else is hard to notice. The refusal goes through line.Refuse, so it ends with status 2 before any program state is loaded. An empty `--server` still counts as not given, as it does in the existing address check.

`--install-update` needs no rule of its own, because it already needs `--update`, which the new flag excludes. If the stored selection itself is a program update, the code after the unpacking handles it as it does for a fetch. PrintingMessages then declines the installation, since installUpdate is false.

Tests should pin down both modes. For `--unpack-only`, one test deletes a data file after a good fetch, stops the server and expects the file back with status 0. Others expect status 1 with the new text when no archive is there, status 2 for each refused combination, and an untouched incoming file after an unpacking run. For the ordinary fetch, the existing checks of a failed transfer and a refused archive cover the moved session code. The help gains the option and a short paragraph, including when its status is 0.

@@ -6,6 +6,9 @@
  * only when the session succeeded and they have arrived. The fetched archives are discarded
  * whether or not that works. PrintingMessages answers in place of a user during both the transfer
  * and the unpacking.
+ *
+ * With --unpack-only there is no session: the archives kept on this computer from an earlier fetch
+ * are unpacked again after the same planning, and no incoming archive is touched.
  */
 #include "cli/commands.h"
 
@@ -28,7 +31,7 @@
 
 const char* const kFetchUsage =
     "Usage: mareva-cli fetch --program-dir DIR [--edition NAME] [--server HOST[:PORT]]\n"
-    "                        [--update [--install-update]]\n";
+    "                        [--update [--install-update] | --unpack-only]\n";
 const char* const kFetchAbout =
     "Fetches the archives of the stored selection of the new-data window (the edition's own\n"
     "selection when none is stored) from the data server and unpacks them into the data\n"
@@ -39,6 +42,10 @@
     "to standard output.\n"
     "--update fetches the edition's program update instead: its signature is checked and it\n"
     "is unpacked into the update directory, but installed only with --install-update.\n"
+    "--unpack-only fetches nothing and unpacks the archives of the selection again, as \"Start\"\n"
+    "does with \"Archiv entpacken\" checked: those in the data directory, else those in the\n"
+    "program or the backup directory. It goes with neither --update nor --server, and its\n"
+    "exit status is 0 only when every archive was unpacked.\n"
     "Exit status: 0 fetched and unpacked, 1 the fetch, the unpacking or the update's\n"
     "installation failed (archives are fetched under temporary names and unpacked whole or\n"
     "not at all, so the data directory keeps what it held), 2 bad options.\n";
@@ -72,6 +79,40 @@
 private:
     bool installUpdate_;
 };
+
+// Transfers the archives of the plan into the data directory, where they wait under their incoming
+// names for the unpacking. False when they have not all arrived: what did arrive is discarded then
+// and the failure is told.
+bool TransferArchives(const DownloadPlan& plan, const Settings& settings, Edition edition,
+                      MessageSink& messages)
+{
+    // Declared before the session, so that like settings and messages, which are the caller's, it
+    // outlives the session.
+    const TransferRequest transfer{TransferList(plan), plan.PackageFileName, plan.Paketname,
+                                   settings.EastWestPart, settings.DataDir};
+    FtpSession session(settings, edition, transfer, messages, nullptr);
+    session.SetCloseDelay(0);
+    session.SetUnattended(true);
+    QEventLoop loop;
+    QObject::connect(&session, &FtpSession::OperationText, &PrintLine);
+    QObject::connect(&session, &FtpSession::StatusText, &PrintLine);
+    // The value Finished carries becomes the loop's exit code and so the result of exec() below,
+    // where 1 means success and anything else a failed transfer.
+    QObject::connect(&session, &FtpSession::Finished, &loop, &QEventLoop::exit);
+    // Started only after the signals are connected, so that texts sent right at the start are
+    // printed too.
+    session.Start();
+    const bool transferred = loop.exec() == 1;
+    // A session that ends with 1 is not enough: the archives of the list must all have arrived.
+    // The message tells this case from a failed transfer.
+    if (transferred && AllArchivesArrived(settings.DataDir, transfer.packageList))
+        return true;
+    DiscardIncomingArchives(settings.DataDir, transfer.packageList);
+    std::fputs(transferred ? "fetch: nothing was fetched; the data directory is as it was\n"
+                           : "fetch: the transfer failed; the data directory is as it was\n",
+               stderr);
+    return false;
+}
 
 }  // namespace
 
@@ -90,7 +131,9 @@
                     {QStringLiteral("update"), QString(),
                      QStringLiteral("fetch the edition's program update instead of the selection")},
                     {QStringLiteral("install-update"), QString(),
-                     QStringLiteral("install a program update once it is fetched and verified")}},
+                     QStringLiteral("install a program update once it is fetched and verified")},
+                    {QStringLiteral("unpack-only"), QString(),
+                     QStringLiteral("unpack the archives kept from an earlier fetch again")}},
     });
     if (!line.Parse(args))
         return line.ExitStatus();
@@ -113,6 +156,12 @@
     const bool installUpdate = line.IsSet(QStringLiteral("install-update"));
     if (installUpdate && !fetchUpdate)
         return line.Refuse(QStringLiteral("--install-update needs --update"));
+    // Unpacking again reaches no server and takes the stored selection. Options that ask for a
+    // transfer are refused rather than passed over, so that nobody waits for a fetch that is not
+    // made.
+    const bool unpackOnly = line.IsSet(QStringLiteral("unpack-only"));
+    if (unpackOnly && (fetchUpdate || !server.isEmpty()))
+        return line.Refuse(QStringLiteral("--unpack-only excludes --update and --server"));
 
     StartedState started;
     StartProgram(started, programDir, *edition, QSize(1024, 768));
@@ -133,6 +182,9 @@
     if (fetchUpdate)
         ChoosePackage(selection, kUpdate, language);
     StartRequest request;
+    // The plan has to know that nothing is fetched: what it does first and what it refuses may
+    // depend on it.
+    request.unpackArchive = unpackOnly;
     // Read after Devicenr was set above, so the request carries 2 whatever the settings file
     // holds.
     request.connectionKind = settings.Devicenr;
@@ -149,64 +201,49 @@
                      MessageText(plan.refusalKeys, language).toLocal8Bit().constData());
         return 1;
     }
-    PrintLine(
-        QStringLiteral("fetch: ") + plan.PackageList.join(QStringLiteral(", ")) +
-        QStringLiteral(" from ") + settings.Host +
+    const QString serverText =
+        settings.Host +
         (settings.Proxy
              ? QStringLiteral(" via proxy %1:%2").arg(settings.ProxyAddress).arg(settings.ProxyPort)
-             : QString()));
+             : QString());
+    PrintLine(QStringLiteral("fetch: ") + plan.PackageList.join(QStringLiteral(", ")) +
+              QStringLiteral(" from ") +
+              (unpackOnly ? QStringLiteral("the archives kept on this computer") : serverText));
 
     // The backup comes before the session and the unpacking, so that it is taken from the data as
     // they were before this fetch.
     if (plan.backupFirst)
         BackupData(settings);
 
-    // Declared before the session, like settings and messages, so that everything the session is
-    // given outlives it.
-    TransferRequest transfer{TransferList(plan), plan.PackageFileName, plan.Paketname,
-                             settings.EastWestPart, settings.DataDir};
-    FtpSession session(settings, *edition, transfer, messages, nullptr);
-    session.SetCloseDelay(0);
-    session.SetUnattended(true);
-    QEventLoop loop;
-    QObject::connect(&session, &FtpSession::OperationText, &PrintLine);
-    QObject::connect(&session, &FtpSession::StatusText, &PrintLine);
-    // The value Finished carries becomes the loop's exit code and so the result of exec() below,
-    // where 1 means success and anything else a failed transfer.
-    QObject::connect(&session, &FtpSession::Finished, &loop, &QEventLoop::exit);
-    // Started only after the signals are connected, so that texts sent right at the start are
-    // printed too.
-    session.Start();
-    const bool transferred = loop.exec() == 1;
-    // A session that ends with 1 is not enough: if the archives of the list have not all arrived,
-    // nothing is unpacked. The message tells this case from a failed transfer, and both exit with
-    // 1.
-    if (!transferred || !AllArchivesArrived(settings.DataDir, transfer.packageList)) {
-        DiscardIncomingArchives(settings.DataDir, transfer.packageList);
-        std::fputs(transferred ? "fetch: nothing was fetched; the data directory is as it was\n"
-                               : "fetch: the transfer failed; the data directory is as it was\n",
-                   stderr);
-        return 1;
-    }
+    // Kept archives need no session: they already lie on this computer under their own names.
+    if (!unpackOnly && !TransferArchives(plan, settings, *edition, messages))
+        return 1;
 
     // The update is for the program every edition runs (the editions are links to it), not for
     // this companion.
+    const ArchiveSource source = unpackOnly ? ArchiveSource::Kept : ArchiveSource::Fetched;
     const UnpackOutcome outcome =
-        UnpackPackages(FetchedArchives(plan), ArchiveSource::Fetched, started.state, settings,
+        UnpackPackages(FetchedArchives(plan), source, started.state, settings,
                        {selection.RegionNumber, ChosenPackageName(selection)}, messages, {},
                        QStringLiteral("mareva"));
     // Discarded before the outcome is looked at, so that the refused case and the successful ones
-    // all leave without the fetched archives.
-    DiscardIncomingArchives(settings.DataDir, transfer.packageList);
+    // all leave without the fetched archives. A run that fetched nothing leaves incoming archives
+    // alone: they would be those of another fetch.
+    if (!unpackOnly)
+        DiscardIncomingArchives(settings.DataDir, TransferList(plan));
     if (!outcome.completed) {
         // The archives are taken in the order of the list up to the refused one. With three
         // archives and the second refused, unpacked is 1 and the message says that those before it
-        // are in place; with the first refused it is 0 and the directory is unchanged.
-        std::fputs(outcome.unpacked == 0 ? "fetch: an archive was refused; the data directory is "
-                                           "as it was\n"
-                                         : "fetch: an archive was refused; those before it in "
-                                           "the list are unpacked\n",
-                   stderr);
+        // are in place; with the first refused it is 0 and nothing was unpacked. Only a kept
+        // archive can be missing here, and it may have been moved into the data directory before
+        // it was refused, so that case does not say that the directory is as it was.
+        const char* const problem =
+            unpackOnly ? "an archive is missing or was refused" : "an archive was refused";
+        const char* const untouched =
+            unpackOnly ? "nothing was unpacked" : "the data directory is as it was";
+        std::fprintf(stderr, "fetch: %s; %s\n", problem,
+                     outcome.unpacked == 0 ? untouched
+                                           : "those before it in the list are unpacked");
         return 1;
     }
     if (!plan.update) {
